When the program turns an entity into a multipart and gives it parts but no boundary, the message comes out broken. Its delimiter lines are bare "--", and its Content-Type names no boundary that matches them, so a reader cannot find the parts. A multipart with children and a Content-Type header should always be written with a usable boundary, the same in header and delimiters, that clashes with no other line of the message. The entity itself should stay as the caller left it. Multiparts whose type is still as it was read, and those that have a boundary, must be written as today.

The writer takes the boundary straight from `e.boundary` in two places that must agree. `rebuilt_type` sets the `boundary` parameter only when `e.boundary` is not empty, and `write_children` builds every delimiter as `"--" + e.boundary`. Neither place treats an empty boundary on a multipart as a problem, so the mistake goes out silently.

Take a default-constructed entity whose `content_type` the caller sets to "multipart/mixed" and which gets two children, with `boundary` left empty. `rebuilt_type` replaces the type, drops `charset` because the type is not text, and adds no boundary, so the header names only multipart/mixed. `delimiter` is then "--", and each child is preceded by a line holding just those two dashes. A closing line made from `delimiter + "--"` would be "----". A reader that follows the header has nothing to look for, and "--" is a line that ordinary text can contain anyway.

A related case is an entity whose stored Content-Type text still carries a boundary parameter while `e.boundary` is empty, for instance after a caller clears the field. `rebuilt_type` starts by reading the stored text, and the old parameter survives because nothing removes it. The header then promises one boundary while the delimiters use none. Setting the parameter to the chosen boundary resolves this too, since `set_parameter_utf8` replaces the first match or appends.

Not every empty boundary should be filled in. A message can arrive with a multipart type that has no boundary parameter, and the model promises that unchanged mail comes back as it was. The existing `type_unchanged` expression already says when the type is still what was read: there is a source, and content type, charset and boundary all equal it. I move that expression into a helper, `type_as_read`, so that the header logic and the search for multiparts lacking a boundary use one definition and cannot drift apart.

The full condition is therefore a type beginning with "multipart/", an empty boundary, at least one child, a type that is not as read, and a Content-Type header in the list. Without children there are no parts to separate. Without a Content-Type header there is nowhere to announce the boundary, and inventing delimiters that no header names would help nobody. When the header exists and the type has changed, it should always go through `rebuilt_type`, because its original lines are kept only for an unchanged type.

The simplest idea is a fixed boundary string, but nested multiparts built by the program would then share it, and the inner delimiter would end the outer part. A random string avoids that in practice, but the output would differ from run to run. It would also break a property the program relies on: the fuzzer checks that `serialise_text()` equals the lines of `serialise()` joined with CR LF, and two separate calls would pick two different strings. The choice has to be deterministic.

So I use numbered names, "=_part_0_", "=_part_1_" and so on, and skip any that the message already uses. The "=_" start is helpful because `qp_encode` writes "=" and "_" as escapes, so freshly encoded quoted-printable text cannot contain it. Text written without a transfer encoding and lines kept from a parsed message still can, which is why a real check is needed. The closing underscore prevents number 1 from being a prefix of number 10, which matters to a reader that compares only the start of a line.

For the check I considered scanning bodies, boundaries and stored source lines across the tree. That would repeat knowledge of what the writer emits, and it would go wrong as soon as one kind of line is forgotten. Writing the tree once into a scratch `line_sink` gives precisely the lines that matter: kept lines, headers, and the delimiters of enclosing and nested multiparts that already have a boundary. I then keep only those beginning with "--=_part_" and test candidates against that short list.

The draft covers the tree from its root, not just the children of the multipart in question. This matters for a message that was written this way earlier, then parsed, and now receives a new multipart inside it. The enclosing boundary is then already "=_part_0_", its delimiters appear in the draft, and the inner multipart gets "=_part_1_". The number also keeps rising from one multipart to the next, so two boundaries chosen in the same call are always different.

The draft is needed only when the search finds something. In the usual case `write_message` walks the tree once, comparing a few fields, and then calls `write` as before. When a boundary is needed, the tree is written twice in total, however many multiparts lack one. Choosing inside the recursive `write` would instead render nested subtrees repeatedly, so the choice belongs in a separate entry point that both `serialise` and `serialise_text` call.

Serialising is a const operation, and it should not fill in `boundary` on the caller's objects. The chosen strings therefore live in a map inside the writer, keyed by entity address, and `boundary_of` returns either the chosen string or `e.boundary`. The addresses are safe as keys because the tree is not modified while it is written. Since `rebuilt_type` now consults that map, it can no longer be static.

`read_unclosed` needs the same substitution. It leaves out the closing delimiter while the type and boundary equal what was read, and it does not look at the charset. A parsed multipart without a boundary whose charset alone was changed would have an empty `e.boundary` equal to the empty source boundary, although it is now written with a chosen one. Comparing `boundary_of(e)` makes that condition false, so it no longer counts as the unclosed multipart that was read.

With the new lines, the first example announces the boundary "=_part_0_" in its Content-Type header, and each child follows a "--=_part_0_" line. The closing form of the delimiter is "--=_part_0_--". If the first child is a part without a transfer encoding whose body has a line "--=_part_0_", the draft contains that line, candidate 0 is rejected, and header and delimiters use "=_part_1_" instead.

Tests should build the two-part example, parse the result again and find both children with their bodies intact. Further cases are a body holding "--=_part_0_", one boundaryless multipart inside another, and a new multipart placed in a parsed one whose boundary is "=_part_0_". Each should also confirm that `serialise_text()` matches the joined `serialise()` lines and that `boundary` on the entity is still empty afterwards. Finally, a parsed multipart that lacks a boundary parameter and is left untouched should keep its Content-Type header without one.

@@ -1,5 +1,7 @@
 // Writing the entity tree back into lines of message text.
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "foundation/unicode/unicode.h"
@@ -155,6 +157,15 @@
  public:
   explicit writer(Sink& lines) : lines_(lines) {}
 
+  // Writes a whole message. A multipart that the program made without a boundary is given one first, used in its
+  // header and its delimiter lines alike; the entity itself is not changed.
+  void write_message(const entity& root) {
+    std::vector<const entity*> lacking;
+    find_lacking_boundary(root, lacking);
+    if (!lacking.empty()) choose_boundaries(root, lacking);
+    write(root);
+  }
+
   void write(const entity& e) {
     const entity::source* source = e.source_.get();
     if (source && !source->envelope.empty()) lines_.line(source->envelope);
@@ -162,8 +173,7 @@
       write_attachment_as_read(e);
       return;
     }
-    const bool type_unchanged = source && e.content_type == source->content_type && e.charset == source->charset &&
-                                e.boundary == source->boundary;
+    const bool type_unchanged = type_as_read(e);
     const std::size_t headers_begin = lines_.mark();
     for (const auto& h : e.headers) write_header(e, h, type_unchanged);
     const std::size_t headers_end = lines_.mark();
@@ -210,7 +220,58 @@
     return !after_header_lines || (line[0] != ' ' && line[0] != '\t');
   }
 
-  static std::string rebuilt_type(const entity& e, const std::string& stored) {
+  // True while the type, charset and boundary are those the entity was read with.
+  static bool type_as_read(const entity& e) {
+    const entity::source* source = e.source_.get();
+    return source && e.content_type == source->content_type && e.charset == source->charset &&
+           e.boundary == source->boundary;
+  }
+
+  // Collects the multiparts with parts but no boundary to separate them. One whose type is still as it was read is
+  // left alone, so that an unchanged message comes back as it was; one without a Content-Type header has no place
+  // to name a boundary.
+  static void find_lacking_boundary(const entity& e, std::vector<const entity*>& found) {
+    if (e.content_type.compare(0, 10, "multipart/") == 0 && e.boundary.empty() && !e.children.empty() &&
+        !type_as_read(e) && e.has_header("Content-Type"))
+      found.push_back(&e);
+    for (const auto& child : e.children) find_lacking_boundary(*child, found);
+  }
+
+  // Chooses a boundary for each of the entities: numbered names, so that the lines and the text of a tree agree,
+  // passing over those that begin a delimiter-like line anywhere in the message. The message is written once
+  // without the boundaries to see its lines. The "_" after the number keeps one name from being the beginning of
+  // another.
+  void choose_boundaries(const entity& root, const std::vector<const entity*>& lacking) {
+    const std::string stem = "=_part_";
+    const std::string delimiter_stem = "--" + stem;
+    std::vector<std::string> taken;
+    line_sink sink(taken);
+    writer<line_sink> draft(sink);
+    draft.write(root);
+    std::erase_if(taken, [&](const std::string& line) { return !line.starts_with(delimiter_stem); });
+
+    const auto is_taken = [&](const std::string& boundary) {
+      const std::string delimiter = "--" + boundary;
+      return std::any_of(taken.begin(), taken.end(),
+                         [&](const std::string& line) { return line.starts_with(delimiter); });
+    };
+    std::size_t number = 0;
+    for (const entity* e : lacking) {
+      std::string boundary;
+      do {
+        boundary = stem + std::to_string(number++) + "_";
+      } while (is_taken(boundary));
+      boundaries_.emplace(e, boundary);
+    }
+  }
+
+  // The boundary the entity is written with: the one chosen for it, else its own.
+  const std::string& boundary_of(const entity& e) const {
+    const auto chosen = boundaries_.find(&e);
+    return chosen == boundaries_.end() ? e.boundary : chosen->second;
+  }
+
+  std::string rebuilt_type(const entity& e, const std::string& stored) const {
     header_type::parametized_value_type type;
     type.read(stored);
     type.value = replay::unicode::to_wide(e.content_type, 65001);
@@ -218,7 +279,8 @@
       type.set_parameter_utf8("charset", e.charset);
     else
       type.remove_parameter("charset");
-    if (!e.boundary.empty()) type.set_parameter_utf8("boundary", e.boundary);
+    const std::string& boundary = boundary_of(e);
+    if (!boundary.empty()) type.set_parameter_utf8("boundary", boundary);
     return type.write();
   }
 
@@ -260,7 +322,7 @@
       write(*e.children.front());
       first = 1;
     }
-    const std::string delimiter = "--" + e.boundary;
+    const std::string delimiter = "--" + boundary_of(e);
     for (std::size_t i = first; i < e.children.size(); ++i) {
       lines_.line(delimiter);
       write(*e.children[i]);
@@ -269,7 +331,7 @@
     // was read: the reader ends its last part at the end of the text (or at the delimiter of an enclosing
     // multipart) either way, and an unchanged message comes back as it was.
     const bool read_unclosed = source && !source->closed && e.content_type == source->content_type &&
-                               e.boundary == source->boundary;
+                               boundary_of(e) == source->boundary;
     if (source && source->closed) {
       lines_.line(delimiter + "--");
       lines_.lines(source->epilogue);
@@ -303,6 +365,7 @@
   }
 
   Sink& lines_;
+  std::map<const entity*, std::string> boundaries_;  // those chosen for multiparts that lack one
 };
 
 std::vector<std::string> entity::serialise() const {
@@ -314,7 +377,7 @@
 void entity::serialise(std::vector<std::string>& lines) const {
   line_sink sink(lines);
   writer<line_sink> w(sink);
-  w.write(*this);
+  w.write_message(*this);
 }
 
 std::string entity::serialise_text() const {
@@ -323,7 +386,7 @@
   if (source_) text.reserve(source_->text_size + source_->text_size / 16 + 64);
   text_sink sink(text);
   writer<text_sink> w(sink);
-  w.write(*this);
+  w.write_message(*this);
   return text;
 }
 
